The tests for the hierarchy of still boxes exercise only box queries and box queries narrowed by a ball. Ray queries and queries with a test of the caller's own have no check here, although they walk the hierarchy even in the layouts where box queries sweep. A wrong node box or a stale child could therefore go unnoticed on a track.

Please have both kinds compared with testing every box, in every 3D layout, before and after items are taken out. Rays should also be compared in the plane. The boxes and queries of the existing tests should stay as they are.

What the tests cover today is narrower than what the class offers. The 3D test calls `Overlapping` with a box and with a box plus a ball, and the 2D test calls it with a single point as the box. `StaticBvh` has two more ways to ask, `RayQuery` and `Query`, and neither is compared with anything here.

The gap matters more than a missing call would suggest. When a layout is strung out, `Overlapping` sweeps sorted blocks and never reads the hierarchy, while rays and callers' own tests always walk it. So for `Track` or `TrackWithGroundStrips` the nodes are built and, after a removal, changed, but no assertion ever looks at them. If `Remove` emptied the block lane and forgot the tree child, these layouts would still pass.

The natural check is the one the file already uses: ask the hierarchy, ask every box, sort the hierarchy's ids and compare. For rays, `Aabb::RayTouches` is the reference, because `RayQuery` promises to decide as it does, with the same arithmetic. That lets me demand exact equality without a tolerance. A larger box never turns a touching ray away here either, since its slab distances are only ever further out than those of a box inside it.

For `Query` I need a test that holds for a box whenever it holds for a box inside it. `SqrDistance` against a squared radius is such a test, because the nearest point of a larger box is never farther away. It already stands in the file, so I reuse it instead of inventing another shape, and I only widen its comment to name the second use.

I could put the rays into the existing loop of `FindWhatTestingEveryBoxFinds`. The fixture comment warns against that: boxes and queries share one random stream, and any added draw shifts whatever comes after it. That would quietly replace the present queries with others, and the total that must stay above 300 would rest on different numbers. A separate `TEST_P` gets a fresh fixture with its own `rng`, so the old test keeps its sequence.

A second test needs the same boxes, though, and copying the two building loops would let the layouts drift apart. I move them into a fixture method, `MakeItems`, with the draws in the same order. It runs at the point where the loops ran, before any query draws, so the existing test builds the same items as before. The ids also stay ascending, which the reference lists rely on.

Random rays in a long track could easily hit nothing, and two empty lists compare equal. I therefore aim each ray at the centre of a box drawn from `all`. The direction is the plain difference between that centre and the origin, so `t` is 1 at the centre. Half of the rays use a `maxT` of 2 and run past their target, and the other half stop at 0.5, which exercises the limit as well.

Take a box from (-0.5, 0.5, 10) to (0.5, 1.5, 10), which has no depth in z, and a ray from (2, 1, 0) to its centre (0, 1, 10). The inverse direction is (-0.5, infinity, 0.1). The x slab gives 0.75 to 1.25, y leaves the span alone, and z gives 1 for both ends. With `maxT` 2 the box is touched at 1. With `maxT` 0.5 the span ends before 0.75, so the box is left out. Under the present tests no such ray is ever asked.

Zero components need care. `Inverse` returns positive infinity for them, so a bound that coincides with the origin gives 0 times infinity, which is NaN, and NaN does not shrink the span. A negative infinity would be less friendly: with the upper bound exactly at the origin, the lower bound alone would push the entry to infinity. To be sure that this path is used, one ray in five takes x and y from its target and runs purely along z, which is also the long direction of the tracks.

Removal has to be visible to the rays too. After the first round I take out each third item of what is left, by position and not by chance, so a small layout such as `FewBoxes` cannot end up empty. The targets still come from the full list, so in the second round some rays and balls are centred on boxes that are already out. Those ids must not come back, and the expected lists are built from `left` alone.

The totals follow from this without guessing. In the first round every target is still in, so the 150 long rays each touch at least one box, and all 300 balls, centred on a box, reach at least that box. Hence `touched` is at least 150 and `reached` at least 300, whatever the random values are. The flat boxes do not endanger this: a long ray meets such a box at about 1, well below 2.

In the plane I want rays as well, because the long axis there is x and the boxes are `Aabb2`. That type has no ray test, so the reference lifts each box to a flat `Aabb` with z 0. The ray goes in as a `Vector3` whose z direction is 0, and its inverse in z is therefore infinite. An inverse of 0 would be wrong: both z distances would be 0, the span would end at the origin, and boxes ahead would be lost.

For example, a ray from (0, 0) to the centre of a box from (8, 3) to (12, 5) has the inverse (0.1, 0.25, infinity). The x slab gives 0.8 to 1.2 and the y slab 0.75 to 1.25, so the box is touched well within a `maxT` of 2. The loop already runs 300 times over 300 boxes, so query `q` can aim at box `q` from the point `p` it has drawn. This needs no new draw, and it lets me assert for each ray that the expected list is not empty.

What the tests should pin down is then simple: the set of ids from `RayQuery` and `Query` equals the set from testing every box, in each 3D layout and in both rounds, and the same for rays in the plane. The order of the ids is not part of that promise, so I sort before comparing, as the file does elsewhere. The opening comment should also say that rays and callers' tests are held to the same rule.

@@ -1,5 +1,6 @@
 // The hierarchy of still boxes must find exactly the boxes a test of every box finds, in either
-// layout (walked, or swept along a track), after items were taken out too.
+// layout (walked, or swept along a track), after items were taken out too. Rays and tests of the
+// caller's own are held to the same; they walk the hierarchy in both layouts.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -32,9 +33,34 @@
     // added draw shifts the boxes and queries that come after it.
     std::mt19937 rng{5};
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+    // The items of a layout in ascending id order, the strips last.
+    std::vector<StaticBvh<Aabb>::Item> MakeItems(const Layout& l) {
+        std::vector<StaticBvh<Aabb>::Item> items;
+        for (int i = 0; i < l.count; ++i) {
+            const Vector3 c(Uniform(-l.width, l.width), Uniform(0, 2), Uniform(0, l.length));
+            // Each seventh box has no depth in z, so min.z equals max.z and flat boxes are covered
+            // too.
+            const Vector3 e(Uniform(0.1f, 1), Uniform(0.1f, 1), i % 7 == 0 ? 0.0f : Uniform(0.1f, 1.2f));
+            items.push_back({{c - e, c + e}, static_cast<std::uint32_t>(i * 2)});  // ids need not be dense
+        }
+        // Strips reach 5 past both ends of the track. Their ids start at count * 2, above the
+        // largest box id (count - 1) * 2, so no id is used twice.
+        for (int i = 0; i < l.strips; ++i)
+            items.push_back({{{-4, -1, -5}, {4, 0, l.length + 5}}, static_cast<std::uint32_t>(l.count * 2 + i)});
+        return items;
+    }
 };
 
-// Squared distance from p to the box, as a ball query narrows by it.
+// One over each component, as ray queries take a direction. A zero component gives positive
+// infinity, so a ray that starts between the bounds on that axis is not cut short by them.
+Vector3 Inverse(Vector3 d) {
+    const auto over = [](float v) { return v == 0.0f ? Mathf::Infinity : 1.0f / v; };
+    return {over(d.x), over(d.y), over(d.z)};
+}
+
+// Squared distance from p to the box, as a ball query narrows by it. It never grows when the box
+// does, so it also serves as a caller's own test.
 float SqrDistance(const Aabb& b, Vector3 p) {
     // Clamping p into the box gives the nearest point of the box, which is p itself when p lies
     // inside, for a distance of 0. For a box from 0 to 1 on each axis and p = (3, 0.5, 0.5), q is
@@ -45,18 +71,7 @@
 
 TEST_P(StillBoxes, FindWhatTestingEveryBoxFinds) {
     const Layout& l = GetParam();
-    std::vector<StaticBvh<Aabb>::Item> items;
-    for (int i = 0; i < l.count; ++i) {
-        const Vector3 c(Uniform(-l.width, l.width), Uniform(0, 2), Uniform(0, l.length));
-        // Each seventh box has no depth in z, so min.z equals max.z and flat boxes are covered
-        // too.
-        const Vector3 e(Uniform(0.1f, 1), Uniform(0.1f, 1), i % 7 == 0 ? 0.0f : Uniform(0.1f, 1.2f));
-        items.push_back({{c - e, c + e}, static_cast<std::uint32_t>(i * 2)});  // ids need not be dense
-    }
-    // Strips reach 5 past both ends of the track. Their ids start at count * 2, above the largest
-    // box id (count - 1) * 2, so no id is used twice.
-    for (int i = 0; i < l.strips; ++i)
-        items.push_back({{{-4, -1, -5}, {4, 0, l.length + 5}}, static_cast<std::uint32_t>(l.count * 2 + i)});
+    std::vector<StaticBvh<Aabb>::Item> items = MakeItems(l);
     // The reference list keeps the items in ascending id order. This is why want and wantBall need
     // no sort, while the results of the hierarchy are sorted before they are compared.
     const std::vector<StaticBvh<Aabb>::Item> all = items;
@@ -106,6 +121,58 @@
     EXPECT_GT(found, 300u);
 }
 
+// Where box queries sweep, only these queries read the hierarchy.
+TEST_P(StillBoxes, RaysAndOwnTestsFindWhatTestingEveryBoxFinds) {
+    const Layout& l = GetParam();
+    std::vector<StaticBvh<Aabb>::Item> items = MakeItems(l);
+    const std::vector<StaticBvh<Aabb>::Item> all = items;
+    std::vector<StaticBvh<Aabb>::Item> left = items;
+    StaticBvh<Aabb> bvh;
+    bvh.Build(items);
+
+    std::size_t touched = 0, reached = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int q = 0; q < 300; ++q) {
+            // The target may be a box that is already out in round 1; it must not be found then.
+            const Vector3 to = all[rng() % all.size()].box.Center();
+            Vector3 from(Uniform(-l.width - 2, l.width + 2), Uniform(-1, 3), Uniform(-3, l.length + 3));
+            // One ray in five runs along z, with an infinite inverse in x and y.
+            if (q % 5 == 0) from = Vector3(to.x, to.y, from.z);
+            const Vector3 inv = Inverse(to - from);
+            // The ray is at the target's centre at t = 1: half of the rays run past it, the others
+            // stop halfway.
+            const float maxT = q % 2 == 0 ? 2.0f : 0.5f;
+            const float r = Uniform(0.05f, 3);
+            std::vector<std::uint32_t> want, wantNear, got, gotNear;
+            for (const auto& item : left) {
+                if (item.box.RayTouches(from, inv, maxT)) want.push_back(item.id);
+                if (SqrDistance(item.box, to) <= r * r) wantNear.push_back(item.id);
+            }
+            bvh.RayQuery(from, inv, maxT, [&](std::uint32_t id) { got.push_back(id); });
+            bvh.Query([&](const Aabb& b) { return SqrDistance(b, to) <= r * r; },
+                      [&](std::uint32_t id) { gotNear.push_back(id); });
+            std::sort(got.begin(), got.end());
+            std::sort(gotNear.begin(), gotNear.end());
+            ASSERT_EQ(got, want) << "round " << round << " ray " << q;
+            ASSERT_EQ(gotNear, wantNear) << "round " << round << " query " << q;
+            touched += want.size();
+            reached += wantNear.size();
+        }
+        // Take each third item out of what is left.
+        std::vector<StaticBvh<Aabb>::Item> kept;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (i % 3 == 0)
+                bvh.Remove(left[i].id);
+            else
+                kept.push_back(left[i]);
+        }
+        left.swap(kept);
+    }
+    // In round 0 every target is in, so each of the 150 long rays and 300 balls finds at least one.
+    EXPECT_GE(touched, 150u);
+    EXPECT_GE(reached, 300u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StillBoxes,
                          ::testing::Values(Layout{"Track", 500, 500, 3, 0, true},
                                            Layout{"TrackWithGroundStrips", 400, 400, 3, 3, true},
@@ -141,6 +208,20 @@
         bvh.Overlapping(box, [&](std::uint32_t id) { got.push_back(id); });
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << "query " << q;
+
+        // A ray from the same point through the centre of box q and on to twice the distance. Its z
+        // direction is 0, so the infinite inverse keeps the flat axis from ending the ray.
+        const geometry2d::Aabb2& target = all[static_cast<std::size_t>(q)].box;
+        const Vector3 from = p;
+        const Vector3 inv = Inverse((target.min + target.max) * 0.5f - p);
+        want.clear();
+        got.clear();
+        for (const auto& item : all)
+            if (Aabb{item.box.min, item.box.max}.RayTouches(from, inv, 2.0f)) want.push_back(item.id);
+        bvh.RayQuery(from, inv, 2.0f, [&](std::uint32_t id) { got.push_back(id); });
+        std::sort(got.begin(), got.end());
+        ASSERT_FALSE(want.empty()) << "ray " << q;
+        ASSERT_EQ(got, want) << "ray " << q;
     }
 }
 
